The benchmarks time loading a bank as a single figure, so when it gets slower nobody can tell whether reading the file or parsing it is to blame. Please report the parsing time separately for the installed bank, the million-question bank and the largest accepted bank, with the file already in memory and no copying on the clock.

The load figures for the installed bank and the million-question bank must also be trustworthy to compare against. Today they time a refused bank as if it had loaded. A refused bank should show up as an error instead.

The load benchmarks call `teaser::readBank` inside the timed loop, and that one call both brings the file into memory and parses it. The registered benchmarks are three loads and one `wc -l` run, so the output holds one time per bank and no way to divide it. If the million-question figure gets worse, I cannot say whether the parser or the file access caused it. The two have different remedies, so the split is worth having.

The bank interface already offers what I need. `parseBank` has an overload that takes a `ByteBuffer` by value, and another that takes a `std::string_view`. The `ByteBuffer` overload is the right one to time: `readBank` reads the file in one piece and then parses it, so it most likely hands over its buffer without a copy. The `std::string_view` overload probably has to copy the text first, because the resulting `TextList` owns its bytes. Timing that overload would charge the parser for a copy of up to 128 MiB that an ordinary load does not make.

Taking the buffer by value has a consequence: each iteration needs a fresh one. I therefore read the file once before the loop, and in every iteration I call `ByteBuffer::copyOf` between `PauseTiming` and `ResumeTiming`. The copy also touches the memory before the clock restarts, so page faults on the text itself stay out of the parse figure. Faults on the line index remain in it, which is correct because the parser creates that index.

Pausing the timer has a small cost of its own in each iteration. It is irrelevant for the two large banks, which are reported in milliseconds. It may add slightly to the figure for `hao2.dat`, which is reported in microseconds. Manual timing would be an alternative, but it needs more code and a different registration from the matching load benchmark. I prefer the pair to be registered alike, so that the load time and the parse time for one bank can be set side by side.

I considered adding a third family that times only the reading. It would need its own read loop, and that loop would not necessarily behave like the one inside `readBank`, so its figure could mislead. Subtracting the parse time from the load time gives an estimate of the reading cost for the code that really runs. In both `loadBank` and the new `parseOnly`, the parsed bank is destroyed inside the loop while the clock runs, so freeing it counts equally on both sides.

That subtraction is meaningful only if the load really succeeded, and `loadBank` does not check this at present. It passes whatever `readBank` returns to `DoNotOptimize`, although the result may be a `BankError`. Suppose a bank file announces 1000000 questions but holds fewer complete pairs. `readBank` then returns the `tooFewLines` problem, yet the present loop carries on and reports a time and a byte rate as if the bank had loaded. With the new check, the first iteration calls `SkipWithError` with "the bank was refused" and returns, so the benchmark shows an error and no figure.

A missing `hao2.dat` gives a second example. `readBank` never throws, so it returns a `BankError` with `missing`, and the present loop runs through all its iterations on that. Afterwards `std::filesystem::file_size(path)` throws for the absent file, and an uncaught exception there ends the whole benchmark program. Under the new lines the function returns before it reaches `file_size`, so the remaining benchmarks still get their turn. I return explicitly because `SkipWithError` does not leave a range-based loop by itself.

The parse side needs the same care before its loop starts. `fileBytes` uses the `file_size` overload that takes an error code, then allocates the buffer, then checks that the stream delivered the full size. Any failure gives an empty optional, and `parseOnly` turns that into a skipped benchmark with its own message. For the missing `hao2.dat`, the new parse benchmark thus reports "the bank could not be read into memory". A file that reads well but fails to parse is reported with the same "the bank was refused" text as in `loadBank`.

Memory deserves a thought for the largest bank. `parseOnly` keeps the original bytes for the whole run, and beside them lives the copy together with its line index. The text may be 128 MiB, and the index costs at most twice the text, so the peak is around 512 MiB. That is acceptable for a benchmark. `copyOf` throws `std::bad_alloc` if the memory is not available, and I let that end the run, since figures from a machine so short of memory would be of little use.

I register the three parse benchmarks after the existing ones, so the present benchmarks keep their names and their order. The units match the corresponding loads, and the two large banks use real time on both sides. The byte rate comes from the size of the buffer in memory, so it is directly comparable with the rate that `loadBank` derives from the file size.

No separate test is called for, because the acceptance checks sit in the benchmarks themselves. A quick run should show three parse lines without errors, each with a byte rate. Running it once with `hao2.dat` moved away should show an error for both benchmarks of that bank, while the others still report. I would not pin any ratio between parsing and loading, since the state of the file cache decides much of it.

@@ -1,5 +1,7 @@
-// How fast a bank file is read, next to `wc -l` counting the lines of the same file.
+// How fast a bank file is read, next to `wc -l` counting the lines of the same
+// file, and how much of that time goes to parsing alone.
 #include "banks/bank_text.h"
+#include "core/byte_buffer.h"
 #include "proc_status.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -54,9 +60,50 @@
 {
     for (auto _ : state) {
         auto bank = teaser::readBank(path);
+        if (!std::holds_alternative<teaser::BankContent>(bank)) {
+            state.SkipWithError("the bank was refused");
+            return;
+        }
         benchmark::DoNotOptimize(bank);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+}
+
+// The file's bytes, or nothing when they could not be read in full.
+std::optional<teaser::ByteBuffer> fileBytes(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    auto bytes = teaser::ByteBuffer::allocate(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!bytes || !in.read(bytes->data(), std::streamsize(bytes->size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Parsing without the file access: the file is read once beforehand, and the
+// copy that each parse consumes is made while the clock is stopped.
+void parseOnly(benchmark::State &state, const std::filesystem::path &path)
+{
+    const auto bytes = fileBytes(path);
+    if (!bytes) {
+        state.SkipWithError("the bank could not be read into memory");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = teaser::ByteBuffer::copyOf(bytes->view());
+        state.ResumeTiming();
+        auto bank = teaser::parseBank(std::move(copy));
+        if (!std::holds_alternative<teaser::BankContent>(bank)) {
+            state.SkipWithError("the bank was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(bank);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes->size()));
 }
 
 void BM_LoadBank_hao2(benchmark::State &state)
@@ -84,6 +131,21 @@
     state.counters["memory_per_byte"] = memory;
 }
 
+void BM_ParseBank_hao2(benchmark::State &state)
+{
+    parseOnly(state, std::filesystem::path(TEASER_PROGRAM_DIR) / "hao2.dat");
+}
+
+void BM_ParseBank_millionQuestions(benchmark::State &state)
+{
+    parseOnly(state, millionQuestionBank());
+}
+
+void BM_ParseBank_largestAccepted(benchmark::State &state)
+{
+    parseOnly(state, largestAcceptedBank());
+}
+
 void BM_WcL_millionQuestions(benchmark::State &state)
 {
     const std::string command = "wc -l < '" + millionQuestionBank().string() + "' > /dev/null";
@@ -99,5 +161,8 @@
 BENCHMARK(BM_LoadBank_millionQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcL_millionQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBank_largestAccepted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseBank_hao2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBank_millionQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseBank_largestAccepted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
